When an IPC reader runs out of memory, logged records can be lost or left waiting. If the copied block cannot join the distribution queue, the shared buffer has already been emptied and its records are gone. If the copy itself fails, the records stay in the buffer, but the reader does not look again until its event is signalled. Records should stay in the buffer until their block is queued, and a reader that ran out of memory should try again by itself within about a second. Consecutive failed passes should give one out-of-memory report, not one each.

A pass of LibThreadProc can run out of memory in two places, and the present code treats them differently. TakeBuffer returns null when the copy cannot be allocated, and its comment promises that the buffer is then untouched. The second place is the call of gbls.m_apIPCBlocks.Add, which may raise std::bad_alloc when the array has to grow. By then TakeBuffer has already written the emptied header, so the only copy of the records is the block that the catch handler resets. The comment there says so itself: these records are lost.

The cause is the order of the steps. TakeBuffer copies and empties in one go, while the step that can still fail comes after it. The IPC mutex is held throughout, so no writer depends on the buffer being emptied before the block is queued. The irreversible step can simply move behind the last one that can fail.

The first place does not lose anything, but it strands what it keeps. After a null block the loop sets blOutOfMemory, posts MSG_DIST_UPDATE_IDX at the top of the next iteration and then waits for hevt with INFINITE. The signal that announced these records has been consumed, because the buffer's events are auto-reset. If the writers go quiet at that moment, the records sit in the buffer until somebody logs again, even when memory is available a moment later.

The two problems belong together. If I only move the emptying, a failed Add ends up in the same state as a failed copy: the records are safe but nobody comes back for them. So the change needs both halves, namely keeping the records until the block is queued, and a retry that does not depend on a new signal.

For the first half I split the work. CopyBuffer does what TakeBuffer does up to the finished block and leaves the used bytes and the header contents alone, apart from following a changed file size as before. QueueAndEmpty then adds the block to the queue and writes the emptied header only once Add has succeeded. When Add throws, it returns false and the header in the file still describes every record.

One detail in QueueAndEmpty needs care. Once the lock on gbls.m_csIPCBlocks is released, the distribution thread owns the block and may free it at any time. The emptied header is derived from pBlock->m_header and pBlock->m_blDamaged, so hdrEmpty has to be computed before the block joins the queue. For the same reason cbTaken is read from the block before it is handed over, because the loop uses it later for the gather pause.

An alternative is to keep the present order and write the copied header back when Add fails. That works for a sound header, but a damaged block may carry an IPCHEADER{} that was never in the file, and writing that back would be wrong. It also needs a second guarded write that can fail in its turn. Not emptying until the block is queued has neither problem, and if the server dies between the two steps, the records are still in the file.

The order of blocks in the queue does not change. Both readers still add their block while they own g_ipcbuf.m_hmtx, so a later block cannot overtake an earlier one, and the IPC mutex is still taken before gbls.m_csIPCBlocks. The result of WriteHeader is ignored today and stays ignored, so a view that cannot be written behaves as it does now. Any prose elsewhere that lists emptying before queuing should be checked, although nobody outside the mutex can observe the difference.

For the second half, WaitForStopOr gets a time limit that defaults to INFINITE, so the waits for gbls.m_hevtStart keep their meaning. A wait that reaches its limit returns EWait::kObject, and the caller goes on as if the event had fired. I considered a separate EWait value, but each switch over EWait would then need a case for it, although only one wait ever sets a limit and it treats both outcomes alike. The stop event is in the same wait, so a stop is noticed at once during the pause.

The limit is kRetryPause, 1000 ms, and it applies only when the pass before ran out of memory, which blRetry records at the top of the loop. Retrying immediately would spin on a machine that is already short of memory. A signal from a writer still ends the pause early. The low-memory reader is not confused by a retry either: its first pass always follows a real signal, so blLowMemorySeen is already set when a limited wait can occur, and SMT_TAXING_RESOURCES is not announced because of a timeout.

Retrying makes the reporting matter more. gbls.ReportOutOfMemory reports an event and posts a message to the distribution thread, and doing that every second during a long shortage would add load exactly when memory is missing. So only the first failed pass of a run reports, and the next report can come only after a pass has succeeded. On a busy server this also means fewer reports than today for consecutive failures, which is intended. MSG_DIST_UPDATE_IDX is still posted after every failed pass.

Take a buffer with 40000 used bytes and an Add that throws. Today the header is written with 0 used bytes, the block is reset, and the 40000 bytes are gone. With the new order the header still says 40000, the reader reports once, waits at most 1000 ms and copies them again; if memory is back, one block of 40000 bytes is queued and only then does the header go to 0. Now take 300 used bytes and a copy that fails while no writer logs afterwards. Today the reader waits without limit with the 300 bytes still in the buffer, whereas the limited wait leads to another pass within about a second.

There are some consequences to accept. While memory stays short, the buffer keeps its old records, so new ones may find it full; the header has a counter for messages lost that way, whereas a dropped block leaves no such count. A retry may also find the buffer already emptied by the other reader, and it then queues a block without data, just as a signal that finds an empty buffer does today. If the server is paused when the retry falls due, the existing loop on IsPausedOrSuspended holds the pass back as usual.

A test should make the growth of the queue fail once and check that the header's used bytes are unchanged after the failed pass, and that exactly one block with the same records arrives without another signal. A second one should fail the copy several times in a row and expect a single out-of-memory report, then a new report after a successful pass followed by another failure. It is also worth checking that setting the stop event during the pause ends the thread with 0 promptly.

@@ -26,6 +26,9 @@
 constexpr ULONG kEarlyFrom = 8 * 1024;
 // The rounds of copying without the mutex in a pass, at most.
 constexpr int kEarlyRounds = 3;
+// A reader that ran out of memory looks at the buffer again after this many ms at the latest:
+// the records it left there were signalled already, and no writer need signal them again.
+constexpr DWORD kRetryPause = 1000;
 
 // The two readers' passes, one at a time: a pass's early copy holds only while no other
 // reader empties the buffer.
@@ -33,14 +36,16 @@
 
 enum class EWait { kStop, kObject, kFailed };
 
-// Waits without limit for the stop event or the object; an abandoned mutex counts as owned.
-EWait WaitForStopOr(HANDLE hObject)
+// Waits for the stop event or the object; an abandoned mutex counts as owned. A wait that
+// reaches its limit gives kObject too: the caller that sets one then goes on as if the object
+// had been signalled.
+EWait WaitForStopOr(HANDLE hObject, DWORD dwMilliseconds = INFINITE)
 {
     const HANDLE ah[2] = {gbls.m_hevtStop, hObject};
-    const DWORD dw = WaitForMultipleObjects(2, ah, FALSE, INFINITE);
+    const DWORD dw = WaitForMultipleObjects(2, ah, FALSE, dwMilliseconds);
     if (dw == WAIT_OBJECT_0)
         return EWait::kStop;
-    if (dw == WAIT_OBJECT_0 + 1 || dw == WAIT_ABANDONED + 1)
+    if (dw == WAIT_OBJECT_0 + 1 || dw == WAIT_ABANDONED + 1 || dw == WAIT_TIMEOUT)
         return EWait::kObject;
     return EWait::kFailed;
 }
@@ -169,10 +174,10 @@
     return g_ipcbuf.ReadData(block.AllocData(cbUsed), cbUsed);
 }
 
-// Under the mutex: copies the buffer into a new block and empties the buffer. Null when
-// memory ran out, which leaves the buffer untouched. blFollow: the file's size was found
-// changed before the mutex was taken.
-std::unique_ptr<CIPCBlock> TakeBuffer(CEarlyCopy& early, bool blFollow)
+// Under the mutex: copies the buffer into a new block; the records stay in the buffer until
+// QueueAndEmpty. Null when memory ran out. blFollow: the file's size was found changed before
+// the mutex was taken.
+std::unique_ptr<CIPCBlock> CopyBuffer(CEarlyCopy& early, bool blFollow)
 {
     if (blFollow)
         g_ipcbuf.FollowFileSize();
@@ -194,10 +199,26 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    return pBlock;
+}
+
+// Under the mutex: the block joins the queue of the distribution thread, and only then is the
+// buffer that it was copied from emptied. False when memory ran out: the block is freed, and
+// the buffer still holds its records for the next pass.
+bool QueueAndEmpty(std::unique_ptr<CIPCBlock> pBlock)
+{
+    // Made first: once queued, the block is the distribution thread's, which may free it.
     IPCHEADER hdrEmpty = pBlock->m_header;
     ResetIPCHeader(hdrEmpty, pBlock->m_blDamaged ? g_ipcbuf.m_dwFileSize : 0);
+    try {
+        CCriticalSectionLock lock(gbls.m_csIPCBlocks);
+        gbls.m_apIPCBlocks.Add(pBlock.get());
+        pBlock.release();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     g_ipcbuf.WriteHeader(hdrEmpty);
-    return pBlock;
+    return true;
 }
 } // namespace
 
@@ -215,16 +236,19 @@
     if (blLowMemory)
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
 
-    bool blOutOfMemory = false;
+    bool blOutOfMemory = false; // the last pass ran out of memory and left the buffer as it was
     bool blLowMemorySeen = false;
     for (;;) {
-        if (blOutOfMemory)
+        const bool blRetry = blOutOfMemory;
+        if (blRetry)
             gbls.PostDistMessage(MSG_DIST_UPDATE_IDX, 0, 0);
         blOutOfMemory = false;
         if (blLowMemory)
             WatchMemory();
 
-        switch (WaitForStopOr(hevt)) {
+        // The event of the records that a failed pass left in the buffer is consumed: the
+        // next pass then comes after a pause, or sooner when a writer signals.
+        switch (WaitForStopOr(hevt, blRetry ? kRetryPause : INFINITE)) {
         case EWait::kStop: return 0;
         case EWait::kFailed: return WaitFailed();
         case EWait::kObject: break;
@@ -271,29 +295,18 @@
             }
         }
 
-        std::unique_ptr<CIPCBlock> pBlock = TakeBuffer(early, blFollow);
+        std::unique_ptr<CIPCBlock> pBlock = CopyBuffer(early, blFollow);
         const ULONG cbTaken = pBlock ? pBlock->m_cbData : 0;
-        if (!pBlock) {
-            ReleaseMutex(g_ipcbuf.m_hmtx);
-            gbls.ReportOutOfMemory();
-            blOutOfMemory = true;
-            continue;
-        }
         // The block joins the queue before the buffer is let go: the two readers take the
         // buffer in turn, and a block queued after the mutex was released could overtake
         // the other reader's earlier one, putting a writer's messages out of order.
-        bool blQueued = false;
-        try {
-            CCriticalSectionLock lock(gbls.m_csIPCBlocks);
-            gbls.m_apIPCBlocks.Add(pBlock.get());
-            pBlock.release();
-            blQueued = true;
-        } catch (const std::bad_alloc&) {
-            pBlock.reset(); // the buffer was emptied: these records are lost
-        }
+        const bool blQueued = pBlock && QueueAndEmpty(std::move(pBlock));
         ReleaseMutex(g_ipcbuf.m_hmtx);
         if (!blQueued) {
-            gbls.ReportOutOfMemory();
+            // Of failed passes in a row only the first reports: the retries would otherwise
+            // add an event and a service message each while memory is short.
+            if (!blRetry)
+                gbls.ReportOutOfMemory();
             blOutOfMemory = true;
             continue;
         }
